Page accelerators that use many ordinary keys come back as text that GTK cannot read as a key. "Ctrl+[" gives "<Control>[", and "Alt+Num7" gives "<Alt>num7", both reported as success, so the shortcut silently does nothing.

Accelerators should work with all ASCII punctuation, the keypad digits Num0 to Num9, and NumAdd, NumSub, NumMult, NumDiv and NumDec. They should also work with PrintScreen, Pause, VolumeUp, VolumeDown, VolumeMute, MediaNextTrack, MediaPreviousTrack, MediaStop and MediaPlayPause. Each should give GTK's own key name, in any letter case. Accelerators that already work must keep their present result.

GTK identifies a key by its keysym name, which is the name in its key header without the `GDK_KEY_` prefix. Letters and digits are their own names, but most other keys are not: the left bracket is `bracketleft`, and the keypad seven is `KP_7`. The lookup of these names is case-sensitive as well, so `Pause` is a key and `pause` is not. Any page name that differs from the GTK name therefore needs an explicit mapping in `gtk_key`.

The present `kKeys` table covers editing and navigation keys and a small set of punctuation. Its last rows hold comma, period, minus, equal, slash and semicolon, and stop there. A name that matches no row and is not a function key reaches `return name`, which hands back the lowercased page text. That is right for "K", which gives "k", but wrong for a bracket, a quote or a keypad key.

Take "Ctrl+[" as the first example. The modifier gives "<Control>". The key "[" matches no row, and it is not a function key because its length is 1, so it comes back unchanged and the whole result is "<Control>[". With a row for the bracket, `gtk_key` returns "bracketleft" and the result is "<Control>bracketleft", which GTK can parse.

"Alt+Num7" fails in a similar way. Lowercasing turns the key into "num7", there is no row for it, and its first letter is not "f", so today's result is "<Alt>num7". The wanted result is "<Alt>KP_7". It must not become "<Alt>7", because that names the digit in the main row, and a page that writes Num7 is asking for the keypad.

What makes this awkward is that the conversion reports success. The menu service calls `gtk_accelerator_from_text` and gets a value, not an error, so it has no sign that the key part is useless. The menu item probably still appears, and its shortcut just never fires. A page author would have a hard time tracing that back to a missing key name.

One alternative is to refuse any key that the table lacks. That would turn a silent failure into a visible one, but a page asking for "Ctrl+[" would still have no working shortcut. It would also be a wider change of behaviour, because the declared errors are an unknown modifier and an empty key, and letters and digits rely on the fall-through today. Teaching the function the missing names solves the actual need, and the fall-through can stay for names that are already correct in lowercase.

For punctuation I want the complete ASCII set and not another handful of symbols, since a partial list is how the present hole came about. ASCII has 32 punctuation characters. "+" already has its row at the top of the table, so the punctuation group needs the other 31. Six of those exist now and keep their names, so "Ctrl+," still gives "<Control>comma". The double quote and the backslash need escaping in the C++ literals, which makes them the two rows most worth checking by eye.

The keypad splits into two parts. The operators and the decimal key have irregular names, such as `KP_Subtract` for "numsub", so they belong in the table. The ten digits follow one pattern, and ten near-identical rows would add nothing. A rule next to the function-key rule fits better: a name of exactly four characters that starts with "num" and ends in a digit becomes "KP_" plus that digit. The length check keeps something like "num12" out of the rule, so it still comes back as it does now.

The volume and media keys have page names that resemble nothing in GTK: "VolumeUp" is `AudioRaiseVolume`, and "MediaPreviousTrack" is `AudioPrev`. I use the names without the `XF86` prefix that X11 gives them, because GTK's own key header leaves that prefix off. "PrintScreen" becomes `Print`. "Pause" is a milder case, where the lowercasing itself breaks a name that was correct as the page wrote it, and a row restores the capital.

`gtk_modifier` and `gtk_key` each carry their own loop over an array of string pairs, and the two loops do the same thing. Since I am touching the key lookup anyway, I move the search into `find_name`, which takes the table as a `std::span` and returns an empty view when no row matches. No GTK name in either table is empty, so an empty view is an unambiguous miss. For `gtk_modifier` this is exactly the result it already gives for a name that is not a modifier, so the refusal of unknown modifiers keeps working.

The span needs its own standard header, and an alias for the pair type keeps the table declarations short. The tables stay `static constexpr` arrays inside their functions, so the views returned from them remain valid after the call. A linear search is still fine: the key table grows to a few dozen short rows, and an accelerator is converted when a menu is set up, not on every key press.

Some comments have to follow the code. The opening comment ties the empty result to `gtk_modifier` alone, while it now comes from the shared lookup. The comment above `gtk_key` gives "Space" as an example of a name outside the table, although "space" has a row, so I replace that example with a digit. The example above the public function gains one punctuation key and one keypad key, because those are the cases a reader is most likely to wonder about.

A test should pin "Ctrl+[" to "<Control>bracketleft", "Alt+Num7" to "<Alt>KP_7" and a plain "VolumeUp" to "AudioRaiseVolume". It should also cover the quote and the backslash because of their escaping, one keypad operator, and a mixed-case name such as "PRINTSCREEN". On the unchanged side, "K" still gives "k", "5" still gives "5" and "F12" still gives "F12". A further check that each new name really parses would need GTK itself, and is worth doing once by hand in a menu.

@@ -1,17 +1,30 @@
 /*
  * Turns a page accelerator text into GTK accelerator syntax. The text is split at its last "+"
  * into a modifier part and one key, each modifier is mapped case-insensitively to a bracketed GTK
- * modifier, and the key to a GTK key name. Both tables hold only lowercase names, so every lookup
- * goes through lower first, and gtk_modifier's empty result doubles as "not a modifier".
+ * modifier, and the key to a GTK key name, since GTK knows neither "[" nor "num0" as a key. Both
+ * tables hold only lowercase names, so every lookup goes through lower first. An empty result of
+ * find_name means that the table lacks the name, which for gtk_modifier is "not a modifier".
  */
 #include "host/framework/services/menu_accelerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace korvane::services {
 namespace {
+
+// One table row: the lowercased page name, then the GTK name.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Expects an already lowercased name; gives its GTK name, or an empty view when no row matches.
+std::string_view find_name(std::span<const NamePair> table, std::string_view name) {
+  for (const auto& [page_name, gtk_name] : table) {
+    if (page_name == name) return gtk_name;
+  }
+  return {};
+}
 
 // Byte-wise ASCII lowercasing; taking each byte as unsigned char keeps std::tolower defined for
 // bytes above 127.
@@ -24,7 +37,7 @@
 // Expects an already lowercased name; the four spellings of CmdOrCtrl, plus ctrl and control, all
 // give "<Control>".
 std::string_view gtk_modifier(const std::string& name) {
-  static constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
+  static constexpr NamePair kModifiers[] = {
       {"cmdorctrl", "<Control>"},
       {"commandorcontrol", "<Control>"},
       {"cmdorcontrol", "<Control>"},
@@ -39,33 +52,61 @@
       {"command", "<Super>"},
       {"meta", "<Super>"},
   };
-  for (const auto& [key, value] : kModifiers) {
-    if (key == name) return value;
-  }
-  return {};
+  return find_name(kModifiers, name);
 }
 
-// Names outside the table come back lowercased, so "K" gives "k" and "Space" gives "space".
+// Names that no row or rule below covers come back lowercased, so "K" gives "k" and "5" gives "5".
 std::string gtk_key(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
+  static constexpr NamePair kKeys[] = {
       {"plus", "plus"},     {"+", "plus"},         {"space", "space"},
       {"tab", "Tab"},       {"enter", "Return"},   {"return", "Return"},
       {"escape", "Escape"}, {"esc", "Escape"},     {"backspace", "BackSpace"},
       {"delete", "Delete"}, {"insert", "Insert"},  {"home", "Home"},
       {"end", "End"},       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
       {"up", "Up"},         {"down", "Down"},      {"left", "Left"},
-      {"right", "Right"},   {",", "comma"},        {".", "period"},
-      {"-", "minus"},       {"=", "equal"},        {"/", "slash"},
-      {";", "semicolon"},
+      {"right", "Right"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      // Keypad keys other than the digits, which follow a rule below.
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+      {"numdec", "KP_Decimal"},
+      // Volume and media keys, named as in GTK's key header, without the XF86 prefix of X11.
+      {"volumeup", "AudioRaiseVolume"},
+      {"volumedown", "AudioLowerVolume"},
+      {"volumemute", "AudioMute"},
+      {"medianexttrack", "AudioNext"},
+      {"mediaprevioustrack", "AudioPrev"},
+      {"mediastop", "AudioStop"},
+      {"mediaplaypause", "AudioPlay"},
+      // ASCII punctuation in code order; "+" has its row at the top.
+      {"!", "exclam"},      {"\"", "quotedbl"},    {"#", "numbersign"},
+      {"$", "dollar"},      {"%", "percent"},      {"&", "ampersand"},
+      {"'", "apostrophe"},  {"(", "parenleft"},    {")", "parenright"},
+      {"*", "asterisk"},    {",", "comma"},        {"-", "minus"},
+      {".", "period"},      {"/", "slash"},        {":", "colon"},
+      {";", "semicolon"},   {"<", "less"},         {"=", "equal"},
+      {">", "greater"},     {"?", "question"},     {"@", "at"},
+      {"[", "bracketleft"}, {"\\", "backslash"},   {"]", "bracketright"},
+      {"^", "asciicircum"}, {"_", "underscore"},   {"`", "grave"},
+      {"{", "braceleft"},   {"|", "bar"},          {"}", "braceright"},
+      {"~", "asciitilde"},
   };
   const std::string name = lower(key);
-  for (const auto& [page_name, gtk_name] : kKeys) {
-    if (page_name == name) return std::string(gtk_name);
+  if (const std::string_view gtk_name = find_name(kKeys, name); !gtk_name.empty()) {
+    return std::string(gtk_name);
   }
   // Function keys: "f12" becomes "F12"; a lone "f" fails the length check and stays "f".
   if (name.size() > 1 && name.front() == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return "F" + name.substr(1);
+  }
+  // Keypad digits: "num7" becomes "KP_7", which GTK keeps apart from the "7" of the main row.
+  if (name.size() == 4 && name.starts_with("num") &&
+      std::isdigit(static_cast<unsigned char>(name.back()))) {
+    return "KP_" + name.substr(3);
   }
   return name;
 }
@@ -74,6 +115,7 @@
 
 // Example: "CmdOrCtrl+Shift+K" splits at the last "+" into key "K" and modifiers
 // "CmdOrCtrl+Shift", which map to "<Control>" and "<Shift>", giving "<Control><Shift>k".
+// Likewise "Ctrl+[" gives "<Control>bracketleft" and "Alt+Num7" gives "<Alt>KP_7".
 std::expected<std::string, std::string> gtk_accelerator_from_text(std::string_view text) {
   const auto refused = [text] {
     return std::unexpected("invalid accelerator " + std::string(text));
